The journal benchmark is meant to show that the cost of a line does not grow with the file, yet it gives its bytes figure only as one average over the whole run. Please report bytes per line early and late in the file as well, with the late-to-early ratio for both time and bytes. Let the user choose how many lines the early and late averages cover, with 1000 as the default. Short runs should give correct averages too; today they are wrong below 2000 lines. Where the byte counter cannot be read, print -1.0 rather than 0.0.

The opening comment promises the time and the bytes handed to write() per line, "early and late in the file". The time half of that promise is kept, because firstNs and lastNs are accumulated over separate windows. The bytes half is not: writtenChars() is read once before the loop and once after it, and the difference is divided by total. One average over a long run cannot show whether late lines cost more than early ones, which is the very thing this program exists to show.

Bytes matter here more than time. DayFile::append is documented to write one short piece in place of the closing brace, and to fall back to writing the whole file when it cannot extend it. If that fallback started to happen on late lines, the bytes per line would jump with the length of the file, and this signal does not depend on the machine. Timings can hide such a change behind noise, and an overall average dilutes it.

The counter is cumulative, so two more readings are enough: one when the early window ends and one when the late window begins. Combined with the existing readings before and after the loop, they give a difference for each window. I could read the counter around every line instead, but that would open and parse /proc/self/io for each line and swell the total time. Two extra readings still fall inside the span measured by all, so they add a small fixed cost to the total. They stay out of the early and late time figures, since the late reading happens before the line is built and the early one after ns has been taken.

The windows themselves need care. With window fixed at 1000 and an argument of 500, every index satisfies i < window, so firstNs holds 500 lines but is divided by 1000, which reports half the real average. The else branch never runs, so the late figure prints as 0.0. With 1500 lines the early window is right, but the late one collects only the 500 lines from index 1000 to 1499 and is again divided by 1000.

I therefore limit the window to half of total, with a minimum of one line. A run of 500 lines gets two windows of 250, and a run of 1500 gets two of 750, so each sum matches its divisor and the windows do not overlap. The default run of 100000 keeps its window of 1000: the early reading comes after index 999 and the late one before index 99000. An optional second argument sets the window under the same limit, which also covers a zero or negative value.

A run of a single line is the one case where the two windows must coincide. The present else if would give that line to the early window only and leave the late time at zero. Making the two tests independent lets the line count in both, and for two lines or more the windows are disjoint, so the result is the same as with the else.

The unreadable counter also needs attention. writtenChars() returns -1 in that case, but the present code subtracts two such values and gets 0, so the chars >= 0 test passes and the output claims 0.0 bytes per line. A small helper that takes both readings and the line count can check the readings before subtracting, and it returns -1.0 if either is negative. All three byte figures go through it, and the ratio of bytes also prints -1.00 when there is nothing valid to divide.

I print the ratios but do not turn them into a failing exit status. The line text contains its index, so late lines in the default run carry five digits where early ones have one to three, and a bytes ratio slightly above 1 is expected. A time ratio will probably vary with the machine as well. Any pass limit would be a guess, whereas a ratio far from 1 is easy for a reader to spot. The existing labels stay as they are, in case something reads them.

A check of this should run the program with 1, 500, 1500 and the default number of lines. It should confirm that the printed window is 1, 250, 750 and 1000 respectively, and that the late time is not left at zero simply because no line was counted. On a system without /proc/self/io, each bytes per line figure should be -1.0.

@@ -1,6 +1,9 @@
 // Appends 100 000 journal lines to a day file, one at a time as the journal does, and reports the
 // time and the bytes handed to write() per line, early and late in the file: the cost of a line
 // must not grow with the file. For contrast, the time of one whole-file save at the end.
+// Arguments, both optional: the number of lines to append, and the number of lines that the early
+// and the late averages each cover (1000 by default, never more than half of the lines appended,
+// but at least one).
 #include "journal/DayFile.h"
 
 #include <QCoreApplication>
@@ -23,13 +26,22 @@
     }
     return -1;
 }
+
+// Bytes per line between two readings of writtenChars(); -1 when either reading failed.
+double charsPerLine(qint64 before, qint64 after, int lines)
+{
+    if (before < 0 || after < 0 || lines <= 0)
+        return -1.0;
+    return double(after - before) / lines;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? atoi(argv[1]) : 100000;
-    const int window = 1000;
+    // At most half of the lines, so that the early and late windows are full and do not overlap.
+    const int window = qMax(1, qMin(argc > 2 ? atoi(argv[2]) : 1000, total / 2));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Log_05-03-2016.rtf"));
     QList<RichLine> lines = {{QString(44, QLatin1Char('-')), 0}};
@@ -40,7 +52,10 @@
     all.start();
     qint64 firstNs = 0, lastNs = 0;
     const qint64 charsBefore = writtenChars();
+    qint64 charsEarlyEnd = -1, charsLateStart = -1;
     for (int i = 0; i < total; ++i) {
+        if (i == total - window)
+            charsLateStart = writtenChars();
         const RichLine line{QStringLiteral("05/03/2016, 14:07:09 : [Avertissement] Ligne de journal numéro %1 : "
                                            "niveau d'entrée faible détecté")
                                 .arg(i),
@@ -52,11 +67,18 @@
         const qint64 ns = t.nsecsElapsed();
         if (i < window)
             firstNs += ns;
-        else if (i >= total - window)
+        if (i >= total - window)
             lastNs += ns;
+        if (i == window - 1)
+            charsEarlyEnd = writtenChars();
     }
     const double seconds = all.nsecsElapsed() / 1e9;
-    const qint64 chars = writtenChars() - charsBefore;
+    const qint64 charsAfter = writtenChars();
+    const double firstChars = charsPerLine(charsBefore, charsEarlyEnd, window);
+    const double lastChars = charsPerLine(charsLateStart, charsAfter, window);
+    // Late cost over early cost: about 1 when a line costs the same whatever the file's length.
+    const double timeRatio = firstNs > 0 ? double(lastNs) / firstNs : -1.0;
+    const double charsRatio = firstChars > 0 && lastChars >= 0 ? lastChars / firstChars : -1.0;
 
     QElapsedTimer whole;
     whole.start();
@@ -68,7 +90,11 @@
     std::printf("time per line (all)       %.1f us\n", seconds * 1e6 / total);
     std::printf("time per line (first %d)  %.1f us\n", window, firstNs / 1e3 / window);
     std::printf("time per line (last %d)   %.1f us\n", window, lastNs / 1e3 / window);
-    std::printf("bytes written per line    %.1f\n", chars >= 0 ? double(chars) / total : -1.0);
+    std::printf("time ratio, last/first    %.2f\n", timeRatio);
+    std::printf("bytes written per line    %.1f\n", charsPerLine(charsBefore, charsAfter, total));
+    std::printf("bytes per line (first %d) %.1f\n", window, firstChars);
+    std::printf("bytes per line (last %d)  %.1f\n", window, lastChars);
+    std::printf("bytes ratio, last/first   %.2f\n", charsRatio);
     std::printf("final file size           %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
     std::printf("one whole-file save       %.1f ms\n", saveMs);
     return 0;
